The view-only level "V" is not given the look-up restriction that the limited level "L" has. For "L", the user button of the look-ups wwDesc and wwItem reads "N/A" instead of "Add/Modify". For "V", nothing is said about that button, so it keeps its usual caption in front of a user who may only look. "V" should get the same "N/A" caption on both look-ups, and so should an unrecognised level, which is treated as "V". Whatever "L" loses there, "V" should lose too. The results for "A", "U" and "L" must stay as they are.

The levels are meant to narrow from "U" to "L" to "V", and I want to see whether the code keeps that order. prcLimited starts from restrictedBase, calls statusReset, hides Maintenance1, and sets userButtonCaption to "N/A" on wwDesc and wwItem. prcView also starts from restrictedBase and hides a longer list of menu items, which includes Maintenance1 and mnuPrintStatusReset. It never sets a userButtonCaption.

So there is one respect in which "V" is treated more generously than "L". A limited user is told "N/A" on the look-ups' user button, while a view-only user gets no instruction for it. An unset field in ControlState means that the widget is left as it is, so the button keeps the "Add/Modify" caption. That caption offers an action which contradicts the comment in forLevel that "V" may only look.

The cause is that prcLimited and prcView are siblings, each built separately on restrictedBase. What they have in common beyond that base has to be written out twice. Maintenance1 was repeated in the list of prcView, but the loop over the two look-ups was not. Nothing in the structure says that a loss of "L" is also a loss of "V", so an omission of this kind is easy to make and hard to notice.

The read-only grid does not settle the matter. prcView calls makeReadOnly on grdDetail, and wwDesc and wwItem are editors of that grid, so a look-up probably does not open from a read-only grid in ordinary use. That depends on the window code, however, and would have to be checked there. The restriction set should be right on its own terms, and readOnly on grdDetail says nothing about the userButtonCaption of two other names.

The smallest remedy would be to copy the loop from prcLimited into prcView. I do not want that, because it would leave two copies of the same rule, which is how the gap arises in the first place. The next look-up added for "L" could be forgotten for "V" again.

Another way would be to let prcView start from prcLimited. But prcLimited takes qflag36, and prcView has no such parameter, because the flag makes no difference to "V". I would have to pass a made-up value and then hide mnuPrintStatusReset anyway, which would blur a distinction that the present comment states clearly. It is better to separate the shared losses from the part that depends on the flag.

I therefore put the shared part into a function of its own, limitedBase, next to restrictedBase in the unnamed namespace. It takes restrictedBase, hides Maintenance1 and withdraws the user buttons of wwDesc and wwItem. prcLimited becomes limitedBase plus statusReset, and prcView becomes limitedBase plus its own longer lists. Maintenance1 can then leave the menu list of prcView, since it is already hidden by the time that list is applied. The loop itself becomes a small helper, withdrawUserButtons, which has the same shape as the existing helpers: it takes a hash and a list of names, and it changes a single field.

Take forLevel("V", false) as the first example. Under the present lines, the controls hash has no entry that prcView makes for wwDesc, so controls.value("wwDesc").userButtonCaption is an empty optional, and the same holds for wwItem. Under the new lines both names have an entry whose userButtonCaption is "N/A". Maintenance1 has visible set to false in both cases, now through limitedBase instead of the list in prcView, and mnuPrintStatusReset is still hidden outright.

The second example is forLevel("L", true), which must not change. Today it yields Maintenance1 with visible false, mnuPrintStatusReset with visible true, and "N/A" on the two look-ups. With the new lines, limitedBase supplies the first and the last of these, and statusReset still supplies the middle one. The order of the calls differs slightly, because statusReset now runs last. This has no effect, because it writes to a name that limitedBase does not touch and QHash comparison does not depend on insertion order.

A level that matches none of the three comparisons in forLevel falls through to prcView, so a damaged level code gets the "N/A" captions as well. That is the desired result, since such a user is supposed to be treated exactly like "V", and a test already compares forLevel for such levels with prcView. The administrator still gets an empty set, and prcUser still starts from restrictedBase directly, so "U" keeps the "Add/Modify" button.

On the side of the callers, no signature changes. The window tests check that forLevel yields no name that the window does not know. The two names that "V" gains are already produced for "L", so they should pass that check for the same reason. If some test spells out the complete controls of "V", it would have to take the two captions into account; that still has to be checked. A few comments need to follow the code as well: the overview at the top says that all three levels start from restrictedBase, and the comment inside restrictedBase should say that "L" and "V" reach it through limitedBase.

A test should pin down that userButtonCaption is "N/A" on wwDesc and wwItem for "V", for both values of qflag36, and for an unrecognised code. It should also check that the caption stays unset for "U", so that the restriction does not spread to a level that may use the button. Beyond these single values, a comparison between levels is worth having: every menu item that "L" hides with qflag36 false should also be hidden for "V", and every caption that "L" sets should be set for "V". Such a test expresses the rule itself and would catch the next omission of this kind.

@@ -1,7 +1,9 @@
 /*
  * Builds the restrictions of each user level as two hashes of ControlState keyed by object name.
  * forLevel picks prcUser, prcLimited or prcView by the level code and gives the administrator an
- * empty set; each of the three starts from restrictedBase and adds to it. The helpers write
+ * empty set. prcUser starts from restrictedBase; prcLimited and prcView start from limitedBase,
+ * which is restrictedBase plus what both of them lose, so whatever "L" loses there is lost to "V"
+ * as well. Each of the three then adds its own restrictions to its base. The helpers write
  * through QHash::operator[], so a name not yet in a hash gets a default ControlState before one
  * field changes, and later calls on the same name change only their own field: a name both hidden
  * and disabled keeps both.
@@ -33,14 +35,31 @@
     for (const char* name : names) states[QString::fromLatin1(name)].readOnly = true;
 }
 
+// Only userButtonCaption changes: the "Add/Modify" button of each look-up listed here reads "N/A".
+// The look-up itself stays as it is, since its other ControlState fields are not touched.
+void withdrawUserButtons(QHash<QString, ControlState>& states, Names names) {
+    for (const char* name : names) states[QString::fromLatin1(name)].userButtonCaption = QStringLiteral("N/A");
+}
+
 // What every restricted level loses: data-folder maintenance, shippers, users, setup and updates.
 LevelRestrictions restrictedBase() {
-    // Every restricted level starts here, so a name hidden in this set cannot be shown again by
-    // the per-level functions, which only add.
+    // Every restricted level starts here, "U" directly, "L" and "V" through limitedBase. A name
+    // hidden in this set is not shown again later, because limitedBase and the per-level functions
+    // only add.
     LevelRestrictions r;
     hide(r.menuItems, {"ImportExport1", "Restore1", "Purge1", "Purge1Sep", "ChangeShipper1", "mntUsers", "mntUsersSep",
                        "TBItem3", "Setup2", "CheckforUpdates1"});
     hide(r.controls, {"lblChangeShipper"});
+    return r;
+}
+
+// What "L" and "V" both lose on top of restrictedBase: the Maintenance menu and the look-ups'
+// Add/Modify buttons. A further loss of "L" belongs here, so that "V" cannot miss it.
+LevelRestrictions limitedBase() {
+    // The status reset is left out: for "L" it depends on qflag36, for "V" it does not.
+    LevelRestrictions r = restrictedBase();
+    hide(r.menuItems, {"Maintenance1"});
+    withdrawUserButtons(r.controls, {"wwDesc", "wwItem"});
     return r;
 }
 
@@ -59,24 +78,20 @@
 }
 
 LevelRestrictions UserLevels::prcLimited(bool qflag36) {
-    LevelRestrictions r = restrictedBase();
+    // "L" keeps everything "U" has, minus what limitedBase adds to restrictedBase.
+    LevelRestrictions r = limitedBase();
     statusReset(r, qflag36);
-    // "L" keeps everything "U" has, minus the Maintenance menu and the look-ups' Add/Modify
-    // buttons.
-    hide(r.menuItems, {"Maintenance1"});
-    // Only the caption of each look-up's button is set; its other ControlState fields stay at
-    // their defaults.
-    for (const char* lookUp : {"wwDesc", "wwItem"})
-        r.controls[QString::fromLatin1(lookUp)].userButtonCaption = QStringLiteral("N/A");
     return r;
 }
 
 LevelRestrictions UserLevels::prcView() {
-    LevelRestrictions r = restrictedBase();
+    // "V" loses what "L" loses, the Maintenance menu and the look-ups' Add/Modify buttons
+    // included, and then everything below.
+    LevelRestrictions r = limitedBase();
     // statusReset is not called here, and mnuPrintStatusReset is hidden outright, so qflag36 makes
     // no difference to "V".
-    hide(r.menuItems, {"Backup1", "mnuPrintStatusReset", "Maintenance1", "BatchProcessing1", "Preview1", "Print1",
-                       "Edit1", "PrintLabels1", "PrintLabels1Sep", "PrintBlankBOL1", "PrintBlankBOL1Sep"});
+    hide(r.menuItems, {"Backup1", "mnuPrintStatusReset", "BatchProcessing1", "Preview1", "Print1", "Edit1",
+                       "PrintLabels1", "PrintLabels1Sep", "PrintBlankBOL1", "PrintBlankBOL1Sep"});
     hide(r.controls, {"lblPrintLabels", "lblSendFrtBillto3rdParty", "lblLaunchLoadBill"});
     disable(r.controls, {"btnNew", "btnPrint", "btnBatch"});
     disable(r.controls, {"eDate",        "eShipperName", "eProNo",         "eSCAC",
@@ -92,7 +107,9 @@
     // The controls that edit the bill but were left out of the list above: a view-only user
     // changes nothing through them either.
     makeReadOnly(r.controls, {"eShipperSuppliedPlacards", "equotedamount", "ehandlingcharge"});
-    // The grid is made read-only rather than disabled, like the three controls above.
+    // The grid is made read-only rather than disabled, like the three controls above. This says
+    // nothing about the user buttons of its look-ups wwDesc and wwItem, which limitedBase has
+    // already withdrawn.
     makeReadOnly(r.controls, {"grdDetail"});
     return r;
 }
@@ -102,7 +119,8 @@
     if (userLevel == common::level::kLimited) return prcLimited(qflag36);
     // An empty set: no menu item or control gets an entry at all.
     if (userLevel == common::level::kAdministrator) return {};
-    // "V", and a level the users screen never writes, may only look.
+    // "V", and a level the users screen never writes, may only look; both get the same set, the
+    // look-ups' "N/A" captions included.
     return prcView();
 }
 
